The reaction tests leave parts of the results unchecked. When an evaluation temperature is asked for, the pH at calcite saturation and the dissolution capacity at that temperature are compared with nothing. The CO2 equilibrium is compared only with reference numbers, and mixtures only at two fractions with both waters at 25 °C. Please have the tests confirm, for the example waters at 15 and 25 °C, that each reaction agrees with an ordinary speciation of the water it ends at. They should also confirm that only the requested reactions are reported, and that mixtures conserve their totals and refuse impossible input.

The comparison with PHREEQC calls ComputeReactions twice for each water. The first call asks for everything: calcite with an evaluation temperature of 10 °C, and equilibrium with CO2 at 10^-3.4 atm. The second asks only for calcite saturation, without an evaluation temperature, so it works at the sample's own temperature. The results of the second call are in own, and those of the first are in r.

The gap lies in how these two are used. From r, the calcite side is checked only through pHEvaluation and siCalciteEvaluation, while pHC and dissolutionCapacity are taken from own. The calcite equilibrium at 10 °C is therefore computed for every water and then compared with nothing. If ComputeReactions moved the water to 10 °C for the evaluation but dissolved calcite at 15 °C, the present checks of r and own would not notice.

A concrete case is any example water speciated at 15 °C with the evaluation at 10 °C. Under the present lines, r.pHC could hold the value that belongs to 15 °C and the checks would still pass. Under the new lines, the water is solved again at 10 °C with r's dissolved calcite added to it. Its calcite saturation index must then be 0 and its pH must equal pHC, and a capacity taken at 15 °C would leave an index away from 0, because the solubility product depends on temperature.

The file already contains the right idea for closing this gap. KeepTheirBalancesAndReachSaturation raises the calcium and DIC by the dissolved calcite and the alkalinity by twice that amount, solves the result from alkalinity and DIC, and expects saturation. However, it does so for one water, SN2 at 15 °C, and for one reaction. I prefer to generalise this check rather than extend the reference table, since more reference rows would mean another data file and would tie the gap to numbers made elsewhere.

I therefore put the balance into one helper, SolvedAfresh. It takes a solved state, a temperature, the calcite dissolved and the carbon added as CO2. Calcite changes calcium, DIC and alkalinity, whereas CO2 changes only DIC. With both amounts at zero, the helper gives the same water at another temperature, which is exactly what the evaluation promises. The three reactions then differ only in the arguments passed.

For the open system, the carbon added is the negative of co2Degassed, because a positive value there means DIC given off to the gas. I solve from alkalinity and DIC instead of from alkalinity and the given pressure. The pressure then comes out as a result, and it must be 10^-3.4, about 3.98e-4 atm. This also ties co2Degassed and dicCO2 together: if one of them had the wrong sign or the wrong base, the DIC of the fresh solve would not match dicCO2.

The SN2 test keeps its two 1e-9 bounds and now gets its state from the helper at s.TemperatureC, so the same totals are solved as before. I also make it assert that the water's calcite index is negative. Its comment calls the water undersaturated, but so far only the positive capacity says so.

For the wider loop I choose 1e-7, both for logarithms and for relative amounts. That is ten times closer than the 1e-6 allowed against PHREEQC, yet it leaves room for two solves that stop at slightly different points. The solver accepts an iteration that still changes by up to 1e-9 relative per pass, so demanding 1e-9 for every water and reaction could fail for reasons that have nothing to do with the reactions. SN2 remains the strict case.

The loop covers all the example waters at 15 and 25 °C, so it meets both signs of the capacity if the waters lie on both sides of saturation. I add one check that does not depend on which side a water is on: the capacity is positive exactly when the index at the evaluation temperature is negative. A reversed sign convention would then fail with a clear message, besides failing the fresh solve.

The second gap concerns what is reported. ReactionResults has the flags calcite and co2, and a group is valid only when its flag is set, but the comparison with PHREEQC reads the numbers without looking at the flags. I assert the flags there, along with the two flags that say a saturation index is defined. I also check that the calcite-only call leaves co2 unset, and that its pHEvaluation and siCalciteEvaluation are the sample's own, because no evaluation temperature is given.

A separate test runs different requests on the same state, one after another. After a full request, a request for CO2 alone must leave calcite unset, and an empty request must leave ReactionResults as it is when freshly constructed. This matters because the state persists between the samples of a batch, so leftover numbers could reach the next sample. The header promises that the results are cleared first, which makes the check safe to write.

Mixtures have a similar weakness. The PHREEQC rows cover fractions 0.1 and 0.5 with both waters at 25 °C, so the weighting of the temperature cannot show. I mix SW at 15 °C with RIV at 25 °C at fractions 0, 0.25 and 1. At 0.25 the mixture must be at 22.5 °C, while a swapped fraction would give 17.5 °C. With the present cases, both ways give 25 °C.

The totals of the analysed ions, the alkalinity and the DIC are compared with the weighted sums before the mixture is solved, so a failure points at MixedWater and not at the solver. After the solve, fractions 0 and 1 must return the pH, pCO2 and calcite index of the unmixed waters. At the ends I compare only these quantities. A mixture starts from the first water's state, and a log activity that is undefined for the second water may probably still hold an older number, which is not a result.

Finally, the refusal checks grow. At present only a fraction of 1.5 is tried, so I add a negative fraction beside it. I also try a pair in which one water has a temperature and the other has none, in both orders, with both waters solved beforehand so that the missing temperature is the only fault. For these I expect SampleFailure but no particular wording, since the header promises the type and not a text. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The pairs with DIC and the reactions: a water entered as alkalinity and pH, then as DIC and pH and as alkalinity and
 // DIC with the DIC it gave, is the same water; the reactions against PHREEQC 3.8.8 (data/reference-reactions.csv:
 // the five example waters at 15 and 25 °C, with calcite, with CO2 at 10^-3.4 atm and at 10 °C, copied from the shared
-// reference set, which states how it was made); a reaction that cannot be solved names itself and its reason.
+// reference set, which states how it was made); each reaction against an ordinary speciation of the water it ends at;
+// mixtures keep their totals and are the waters themselves at their ends; a reaction that cannot be solved names
+// itself and its reason.
 
 #include <cmath>
 #include <iostream>
@@ -20,6 +22,16 @@
 using namespace testsupport;
 
 FixedWeightedSum weights;
+
+// Every reaction at once: calcite at 10 °C, CO2 at 10^-3.4 atm.
+const ReactionConditions allReactions = {.calciteSaturation = true,
+                                         .evaluationTemperatureGiven = true,
+                                         .evaluationTemperatureC = 10.0,
+                                         .equilibriumPCO2Given = true,
+                                         .equilibriumPCO2 = std::pow(10.0, -3.4)};
+
+// A reaction against a fresh solve: logarithms within this, amounts within this relative.
+constexpr double freshTolerance = 1e-7;
 
 double Relative(double actual, double expected) {
   return expected == 0.0 ? std::fabs(actual) : std::fabs(actual - expected) / std::fabs(expected);
@@ -65,6 +77,19 @@
         EXPECT_LE(gap(fromAlkDIC[i].second), 1e-10) << water.id << " alkalinity and DIC: " << name;
       }
     }
+}
+
+// The water of a solved state with `calcite` dissolved in it and `carbon` added as CO2 (mol/L, negative: taken out), at
+// `celsius`, solved as an ordinary sample from its alkalinity and DIC.
+ModelState SolvedAfresh(const ModelState& solved, double celsius, double calcite, double carbon = 0.0) {
+  ModelState after = solved;
+  after.InputPair = CarbonatePair::AlkalinityDIC;
+  after.Alkalinity = AlkalinityOf(solved) + 2.0 * calcite;
+  after.DIC = DissolvedInorganicCarbon(solved) + calcite + carbon;
+  after.SpeciesTable[species::Calcium].TotalConc += calcite;
+  after.TemperatureC = celsius;
+  SolveSpeciation(after, weights);
+  return after;
 }
 
 // data/reference-reactions.csv by case, water and temperature.
@@ -98,14 +123,21 @@
       const std::string at = water.id + " " + temperature;
       check(DissolvedInorganicCarbon(s), Number(phreeqc.at("speciate " + at), "tot_C"), "DIC", false);
       ModelState reacted = s;
-      ComputeReactions(reacted, {true, true, 10.0, true, std::pow(10.0, -3.4)}, weights);
+      ComputeReactions(reacted, allReactions, weights);
       const ReactionResults& r = reacted.Reactions;
+      EXPECT_TRUE(r.calcite && r.siCalciteEvaluationDefined) << at;
+      EXPECT_TRUE(r.co2 && r.siCalciteCO2Defined) << at;
       const Row& tb = phreeqc.at(std::string(temperature == std::string("1.50") ? "t10_from15 " : "t10_from25 ") +
                                  water.id + " 1.00");
       check(r.pHEvaluation, Number(tb, "pH"), "pH evaluation", true);
       check(r.siCalciteEvaluation, Number(tb, "SI_Calcite"), "SI calcite evaluation", true);
       ComputeReactions(s, {.calciteSaturation = true}, weights);
       const ReactionResults& own = s.Reactions;
+      EXPECT_TRUE(own.calcite) << at;
+      EXPECT_FALSE(own.co2) << at;
+      // Without an evaluation temperature the water evaluated is the sample itself.
+      EXPECT_NEAR(own.pHEvaluation, s.PH, freshTolerance) << at;
+      EXPECT_NEAR(own.siCalciteEvaluation, s.SaturationIndexCalcite, freshTolerance) << at;
       const Row& calcite = phreeqc.at("calcite " + at);
       check(own.pHC, Number(calcite, "pH"), "pHC", true);
       check(own.dissolutionCapacity, -Number(calcite, "calcite_precipitated_mol"), "dissolution capacity", false);
@@ -140,6 +172,42 @@
     EXPECT_NEAR(mixture.SaturationIndexCalcite, Number(expected, "SI_Calcite"), 1e-6) << id;
   }
   EXPECT_THROW(MixedWater(ModelState{}, ModelState{}, 1.5), SampleFailure);
+  EXPECT_THROW(MixedWater(ModelState{}, ModelState{}, -0.5), SampleFailure);
+}
+
+TEST(Mixtures, ConserveTheTotalsAndAreTheWatersAtTheirEnds) {
+  ModelState a = AtTemperature(Water("SW"), CarbonatePair::AlkalinityPH, 15.0);
+  ModelState b = AtTemperature(Water("RIV"), CarbonatePair::AlkalinityPH, 25.0);
+  SolveSpeciation(a, weights);
+  SolveSpeciation(b, weights);
+  for (const double fraction : {0.0, 0.25, 1.0}) {
+    const auto weighted = [&](double ofA, double ofB) { return fraction * ofA + (1.0 - fraction) * ofB; };
+    ModelState mixture = MixedWater(a, b, fraction);
+    for (const int n : species::AnalysedIons) {
+      const double total = weighted(a.SpeciesTable[n].TotalConc, b.SpeciesTable[n].TotalConc);
+      EXPECT_LE(Relative(mixture.SpeciesTable[n].TotalConc, total), 1e-12) << fraction << ": species row " << n;
+    }
+    const double dic = weighted(DissolvedInorganicCarbon(a), DissolvedInorganicCarbon(b));
+    EXPECT_LE(Relative(mixture.Alkalinity, weighted(AlkalinityOf(a), AlkalinityOf(b))), 1e-12) << fraction;
+    EXPECT_LE(Relative(mixture.DIC, dic), 1e-12) << fraction;
+    EXPECT_NEAR(mixture.TemperatureC, weighted(15.0, 25.0), 1e-12) << fraction;
+    SolveSpeciation(mixture, weights);
+    EXPECT_LE(Relative(DissolvedInorganicCarbon(mixture), dic), 1e-9) << fraction;
+    if (fraction == 0.25) continue;
+    const ModelState& end = fraction == 1.0 ? a : b;
+    EXPECT_NEAR(mixture.PH, end.PH, 1e-9) << fraction;
+    EXPECT_NEAR(mixture.SaturationIndexCalcite, end.SaturationIndexCalcite, 1e-9) << fraction;
+    EXPECT_LE(Relative(mixture.PCO2, end.PCO2), 1e-9) << fraction;
+  }
+}
+
+TEST(Mixtures, OfWatersOfWhichOneHasATemperatureAreRefused) {
+  ModelState with = AtTemperature(Water("RIV"), CarbonatePair::AlkalinityPH, 25.0);
+  ModelState without = Sample(Water("RIV"), CarbonatePair::AlkalinityPH, SpeciationModel::IonAssociation);
+  SolveSpeciation(with, weights);
+  SolveSpeciation(without, weights);
+  EXPECT_THROW(MixedWater(with, without, 0.5), SampleFailure);
+  EXPECT_THROW(MixedWater(without, with, 0.5), SampleFailure);
 }
 
 TEST(Reactions, KeepTheirBalancesAndReachSaturation) {
@@ -151,17 +219,51 @@
   const ReactionResults r = s.Reactions;
   copy.Reactions = r;
   EXPECT_EQ(s, copy);                    // the sample's own state is left as it was
+  EXPECT_LT(s.SaturationIndexCalcite, 0.0);
   EXPECT_GT(r.dissolutionCapacity, 0.0); // a soft, undersaturated water dissolves calcite
   EXPECT_GT(r.pHC, s.PH);
   // Fresh solve with the totals the reaction reached: alkalinity and DIC with the calcium raised by D.
-  ModelState after = s;
-  after.InputPair = CarbonatePair::AlkalinityDIC;
-  after.Alkalinity = AlkalinityOf(s) + 2.0 * r.dissolutionCapacity;
-  after.DIC = DissolvedInorganicCarbon(s) + r.dissolutionCapacity;
-  after.SpeciesTable[species::Calcium].TotalConc += r.dissolutionCapacity;
-  SolveSpeciation(after, weights);
+  const ModelState after = SolvedAfresh(s, s.TemperatureC, r.dissolutionCapacity);
   EXPECT_NEAR(after.SaturationIndexCalcite, 0.0, 1e-9);
   EXPECT_NEAR(after.PH, r.pHC, 1e-9);
+}
+
+TEST(Reactions, AgreeWithAFreshSolveOfTheWaterTheyEndAt) {
+  for (const double celsius : {15.0, 25.0})
+    for (const ExampleWater& water : Waters()) {
+      ModelState s = AtTemperature(water, CarbonatePair::AlkalinityPH, celsius);
+      SolveSpeciation(s, weights);
+      ComputeReactions(s, allReactions, weights);
+      const ReactionResults& r = s.Reactions;
+      const std::string at = water.id + " from " + std::to_string(celsius);
+      // At the evaluation temperature: the same totals, then those with the calcite dissolved there.
+      const double evaluationC = allReactions.evaluationTemperatureC;
+      const ModelState evaluated = SolvedAfresh(s, evaluationC, 0.0);
+      EXPECT_NEAR(r.pHEvaluation, evaluated.PH, freshTolerance) << at;
+      EXPECT_NEAR(r.siCalciteEvaluation, evaluated.SaturationIndexCalcite, freshTolerance) << at;
+      const ModelState saturated = SolvedAfresh(s, evaluationC, r.dissolutionCapacity);
+      EXPECT_NEAR(saturated.SaturationIndexCalcite, 0.0, freshTolerance) << at;
+      EXPECT_NEAR(r.pHC, saturated.PH, freshTolerance) << at;
+      EXPECT_EQ(r.dissolutionCapacity > 0.0, r.siCalciteEvaluation < 0.0) << at;
+      // Open to CO2 at the sample's temperature: only the DIC changes, and the pressure is the one asked for.
+      const ModelState open = SolvedAfresh(s, celsius, 0.0, -r.co2Degassed);
+      EXPECT_LE(Relative(open.PCO2, allReactions.equilibriumPCO2), freshTolerance) << at;
+      EXPECT_LE(Relative(r.dicCO2, DissolvedInorganicCarbon(open)), freshTolerance) << at;
+      EXPECT_NEAR(r.pHCO2, open.PH, freshTolerance) << at;
+      EXPECT_NEAR(r.siCalciteCO2, open.SaturationIndexCalcite, freshTolerance) << at;
+    }
+}
+
+TEST(Reactions, ReportOnlyWhatIsAskedFor) {
+  ModelState s = AtTemperature(Water("RIV"), CarbonatePair::AlkalinityPH, 15.0);
+  SolveSpeciation(s, weights);
+  ComputeReactions(s, allReactions, weights);
+  EXPECT_TRUE(s.Reactions.calcite && s.Reactions.co2);
+  ComputeReactions(s, {.equilibriumPCO2Given = true, .equilibriumPCO2 = allReactions.equilibriumPCO2}, weights);
+  EXPECT_TRUE(s.Reactions.co2);
+  EXPECT_FALSE(s.Reactions.calcite);
+  ComputeReactions(s, {}, weights);
+  EXPECT_EQ(s.Reactions, ReactionResults{});
 }
 
 TEST(Reactions, ThatCannotBeSolvedNameTheReactionAndTheReason) {
